In FltVrmlWriter, the Walk class repeats the same bookkeeping in several methods. Callers of writeNode work out from the use count whether a child is shared, writeCopies and writeChoice each skip null children themselves, and writeGroup and writeCopies each have their own fallback to an unnamed group. The callers of beginSwitch must also know that it opens one node. A new kind of content can easily get one of these rules wrong and produce an unbalanced file or a part written twice. Please state these rules once each. The VRML output and the omissions must stay exactly as they are.

The Walk has a clear convention for nodes that hold children: a function that begins them returns how many it began, and Place::end takes that number. Place::beginGroup and the Walk's own begin both follow it. beginSwitch does not, because it returns void. Its callers therefore supply the count themselves: writeNode passes node->isHidden ? 1 : 0, while writeFirstFrame and writeSwitch pass a literal 1.

In writeNode this means that isHidden is tested twice, once to begin the Switch and once to end it, and a comment is needed to explain the second test. If beginSwitch returns 1, writeNode can keep the result in a constant that is 0 for a visible node and hand that constant to Place::end. The two tests become one, and the comment has nothing left to explain.

The second repetition is the decision whether a node is shared. writeNode takes isShared, so its callers have to work it out. writeChildren and writeSwitch both pass child.use_count() > 1, writeChoice passes hasStaying || child.use_count() > 1, and writeCopies passes true. The use count belongs to the node that is being written, so writeNode can read it itself. What only the caller knows is whether the surrounding content is written more than once.

I therefore turn the parameter into isRepeated, with false as its default, and let writeNode combine it with the use count before it calls writeShown. The ordinary callers then pass only the child and the place. writeCopies still passes true, and levels that keep children still pass their own condition. In each case the value that reaches writeShown is the same as today.

Reading the use count inside writeNode is only safe if the call itself doesn't raise it. The parameter is a Node const&, and the loops that I touch bind child by reference or index straight into node.children, so no temporary shared_ptr is made. A child with one owner still has a count of 1 inside writeNode and is written as an unshared node. Taking the pointer by value would break this, because every child would then look shared.

Null children are the third repetition. writeCopies and writeChoice both guard their call to writeNode with a null test. Returning early from writeNode when the pointer is null covers both and leaves each loop with a single statement. writeChildren still needs to rule out null before its light branch, since that branch dereferences child. writeSwitch also has to skip a null child before it begins a Switch for it, or the file would gain an empty Switch. I leave the code ahead of both calls alone for that reason.

The fourth repetition is the fallback group. writeCopies calls begin and then adds a group if the result is 0. writeGroup does the same with a denser condition, because a joint may already have begun nodes. Both want at least one node to write into. A small beginNode next to begin can promise exactly that: it calls begin and falls back to Place::beginGroup with an empty name when begin returns 0.

In writeGroup the two situations then separate cleanly. If nodes is still 0, the matrix gets the name and beginNode guarantees a node. If a joint has already begun some, plain begin is enough, it gets no name, and it may return 0. Today ofMatrix != 0 || nodes != 0 ? ofMatrix : Place::beginGroup(text, "") gives the same counts, but the reader has to work through three cases to see it.

writeChoice also asks the node twice whether it is a FltVisualLevels, just to learn whether nextStays is empty. writeLevels already holds that object and calls writeChoice directly, so it can pass the answer along. I give writeChoice an isRepeated parameter that defaults to false, which suits writeFirstFrame: a flip-book's node has no levels, so hasStaying is false there today. writeChoice then no longer needs to know about levels.

As a first example, take copies with two identity places and one child that has a single owner. Today begin returns 0 for each place, since such a matrix without a name gives no node, and the extra statement raises nodes to 1. The child goes to writeNode with true, so the first copy defines it and the second uses it. With beginNode, nodes is 1 straight away, and isRepeated || node.use_count() > 1 is true || false, so writeShown still gets true.

As a second example, take three levels whose nextStays is true, false, false. endOfDrawn(0) is 2, so the first level begins a group and writes children[1] and then children[0]. endOfDrawn(1) is also 2, so the second level holds children[1] alone without a group. Today hasStaying is true inside writeChoice and both levels write children[1] as shared. Afterwards writeLevels computes the same true and passes it, so the second level still uses the name that the first one defined. The order, last child first, doesn't change.

The null case in writeChoice deserves care, because a null child there still has to fill its position. For a flip-book whose first frame is null, begin is 0 and end is 1, isSingle is false, and an unnamed group is begun. Today the loop skips the null child, and afterwards writeNode returns at once. Either way an empty group stands in that position, and whichChoice 0 still refers to the first frame.

I also considered a guard object whose destructor ends the nodes, which would make the counts disappear entirely. However, it would also write closing brackets while an exception unwinds, for example one thrown by a caller's address function. A file that is cut off today would then look complete. Returning counts matches what Place already does and changes nothing on that path, so I stay with it.

Nothing in the public class changes, and the code that reads pictures() and omissions() gets what it gets now. A test should compare whole outputs rather than fragments. Useful visuals are a hidden node that stands under two parents, copies with an identity place, levels with and without nextStays, a flip-book with a null frame, and an unnamed group that has only comments. Together they cover the use count, the repeated flag, the fallback group and the balance of the Switches that hidden nodes and flip-books begin. The omissions should be compared as well, because beginNode must go through begin exactly once per matrix to keep that count right.

@@ -85,22 +85,33 @@
         return place.begin(text, matrix, name);
     }
 
-    /// Writes a node of the visual as one node of the file.
-    /// @param isShared whether it stands at several places
-    void writeNode(Node const& node, Place const& place, bool isShared)
-    {
-        if (node->isHidden)
-            beginSwitch("-1");
-        writeShown(node, place, isShared);
-        // Closes the hiding Switch only where one was begun.
-        Place::end(text, node->isHidden ? 1 : 0);
-    }
-
-    void beginSwitch(char const* choice)
+    /// The same, but begins an unnamed group where that gives no node: there is always one to write in.
+    int beginNode(Place& place, SbDPMatrix const& matrix, std::string const& name = "")
+    {
+        int const nodes = begin(place, matrix, name);
+        return nodes != 0 ? nodes : Place::beginGroup(text, "");
+    }
+
+    /// Writes a node of the visual as one node of the file, and a null one as nothing.
+    /// @param isRepeated whether what it stands in writes it several times. A node that is held at several
+    ///                   places counts as shared without that.
+    void writeNode(Node const& node, Place const& place, bool isRepeated = false)
+    {
+        if (node == nullptr)
+            return;
+        int const nodes = node->isHidden ? beginSwitch("-1") : 0;
+        // A use count above one means the node is held elsewhere too.
+        writeShown(node, place, isRepeated || node.use_count() > 1);
+        Place::end(text, nodes);
+    }
+
+    /// Begins a Switch with the list of its choices. @return 1, for Place::end()
+    int beginSwitch(char const* choice)
     {
         text.begin("Switch");
         text.field("whichChoice", choice);
         text.beginList("choice");
+        return 1;
     }
 
     void writeShown(Node const& node, Place const& place, bool isShared)
@@ -152,10 +163,9 @@
             matrix = scaleBy(scale->factor);
         for (auto const& transform : node.transform)
             matrix.multLeft(SbDPMatrix(transform));
-        int const ofMatrix = begin(place, matrix, nodes == 0 ? name : "");
-        // Where neither a joint nor the matrix began a node, an unnamed group is begun, so the
-        // comments and the content always stand in one node.
-        nodes += ofMatrix != 0 || nodes != 0 ? ofMatrix : Place::beginGroup(text, "");
+        // A joint has begun the named node already. Without one the matrix gets the name, and always
+        // a node, so the comments and the content stand in one node either way.
+        nodes += nodes == 0 ? beginNode(place, matrix, name) : begin(place, matrix);
         for (std::string const& comment : node.comments)
             writeComment(comment);
         writeContent(node, place);
@@ -185,12 +195,12 @@
     void writeFirstFrame(FltVisualNode const& node, Place const& place)
     {
         lose("flip-books that play");
-        beginSwitch("0");
+        int const nodes = beginSwitch("0");
         // Each child is one choice, and a null one an empty group, so choice 0 is always the first
         // child.
         for (std::size_t i = 0; i < node.children.size(); ++i)
             writeChoice(node, i, i + 1, place);
-        Place::end(text, 1);
+        Place::end(text, nodes);
     }
 
     /// A light shines on what comes after it: what comes before it stands outside of its group.
@@ -208,8 +218,7 @@
                     groups += Place::beginGroup(text, "");
                 writeLight(*child, *light, place, true);
             } else {
-                // A use count above one means the child is held elsewhere too.
-                writeNode(child, place, child.use_count() > 1);
+                writeNode(child, place);
             }
         }
         for (FltMesh const& mesh : node.meshes)
@@ -240,15 +249,13 @@
 
     void writeCopies(FltVisualNode const& node, FltVisualCopies const& copies, Place const& place)
     {
-        // Each copy gets its own place and at least one node. Its children are written as shared,
+        // Each copy gets its own place and at least one node. Its children are written as repeated,
         // so the first copy defines them and later copies with the same mirroring use them.
         for (auto const& matrix : copies.places) {
             Place own = place;
-            int nodes = begin(own, SbDPMatrix(matrix));
-            nodes += nodes == 0 ? Place::beginGroup(text, "") : 0;
+            int const nodes = beginNode(own, SbDPMatrix(matrix));
             for (Node const& child : node.children)
-                if (child != nullptr)
-                    writeNode(child, own, true);
+                writeNode(child, own, true);
             Place::end(text, nodes);
         }
     }
@@ -264,28 +271,28 @@
             text.item(distance / place.scale);
         text.endList();
         text.beginList("level");
+        // Where levels keep children for the next, every child is written as repeated, so a child
+        // drawn in several levels is defined once and used after that.
+        bool const hasStaying = !levels.nextStays.empty();
         // Level i draws the children from i up to endOfDrawn(i).
         for (std::size_t i = 0; i < node.children.size(); ++i)
-            writeChoice(node, i, levels.endOfDrawn(i), place);
+            writeChoice(node, i, levels.endOfDrawn(i), place, hasStaying);
         text.endList();
         text.end();
     }
 
     /// Children that are drawn together where only one node may stand, the last first; or nothing.
-    void writeChoice(FltVisualNode const& node, std::size_t begin, std::size_t end, Place const& place)
+    /// @param isRepeated whether other choices may draw the same children
+    void writeChoice(FltVisualNode const& node, std::size_t begin, std::size_t end, Place const& place,
+                     bool isRepeated = false)
     {
         // An end past the children is cut back; an empty range, or a single null child, gives an
         // empty group, so each choice is one node.
         end = std::min(end, node.children.size());
         bool const isSingle = end == begin + 1 && node.children[begin] != nullptr;
         int const groups = isSingle ? 0 : Place::beginGroup(text, "");
-        // Where levels keep children for the next, every child is written as shared, so a child
-        // drawn in several levels is defined once and used after that.
-        bool const hasStaying =
-            node.as<FltVisualLevels>() != nullptr && !node.as<FltVisualLevels>()->nextStays.empty();
         for (std::size_t i = end; i > begin; --i)
-            if (Node const& child = node.children[i - 1]; child != nullptr)
-                writeNode(child, place, hasStaying || child.use_count() > 1);
+            writeNode(node.children[i - 1], place, isRepeated);
         Place::end(text, groups);
     }
 
@@ -306,9 +313,9 @@
                 continue;
             }
             // Each child goes in its own Switch, which shows either it or nothing.
-            beginSwitch(isShown ? "0" : "-1");
-            writeNode(child, place, child.use_count() > 1);
-            Place::end(text, 1);
+            int const nodes = beginSwitch(isShown ? "0" : "-1");
+            writeNode(child, place);
+            Place::end(text, nodes);
         }
     }
 
